The tween tests set the time scale once, before a tween starts, and leave it alone until the tween ends. Slow motion or a pause that begins while a value is moving is therefore untested, and a tween that kept the scale from its start would still pass. Please cover scaled tweens that slow down, speed up and pause on the way, and unscaled tweens that keep their pace through such changes, including one started while scaled time is stopped. The values should be compared exactly, as in the present tests.

The table test gives each case one `timeScale`. The loop hands it to `SetTimeScale`, runs one frame so that the first step already uses that scale, and then starts the tween. The scale is not touched between that frame and the start, so every listed case describes a tween that lives at one constant speed. The table says that a tween reads the right clock, but not that it goes on reading it.

That gap matters because a wrong implementation could pass. Suppose a tween read the frame's delta once, at its first step, and reused it for every later step. At a scale of 0.5 it would still produce 2.25, 2.5, 2.75 and so on up to 4, exactly as the half-speed case expects. Only a scale that changes after the first step separates that tween from a correct one.

The contract supports such a test. `Tween.h` says that the value moves over `duration` seconds of scaled or unscaled time, with the first step at once and each next one at the end of a frame. `Time::BeginFrame` computes the scaled delta anew from the current scale every frame, so a scale set between two frames should apply from the very next step.

I work the slowing case through by hand, from 2 to 4 in one second with quarter-second frames. The first step runs at full speed and gives 2.5, and one more frame at scale 1 gives 3.0. After that the scale is 0.5, so each frame counts as 0.125 s and adds 0.25: the values are 3.25, 3.5, 3.75 and 4.0. A tween that kept its first delta would go 2.5, 3.0, 3.5, 4.0 and fail the comparison. For speeding up, two frames at 0.5 lead from 2.5 to 2.75 and 3.0, and one frame at scale 2 counts as half a second and lands on 4.0. All of these fractions are exact in a float, so I can compare whole lists without a tolerance, as the existing loop does.

The unscaled clock needs the same treatment from the other side. With frame scales of 0.5, 0 and 2 after the first step, an unscaled tween must still give 2.5, 3.0, 3.5 and 4.0. I also want one more row in the existing table, with `TweenTime::Unscaled` and a scale of 0. The present unscaled row uses 0.5, which does not show that such a tween can start and finish while scaled time stands still. That row fits the existing columns, because its scale is constant.

The changing cases do not fit those columns. I could turn `timeScale` into a list there, but every constant case would then have to repeat its scale for each frame, and the half-speed row alone would need a long run of identical numbers. A second, smaller table with one scale per later frame keeps the first one readable. It can also check that the handle is no longer running once the last scale has been used.

A pause of scaled time deserves its own test, because the interesting part is what happens during it and after it. I start the same tween, run one full-speed frame and expect 2.5 and 3.0. Then I run six frames at scale 0. Their scaled delta is zero, so the value has to stay at 3.0 and the routine has to keep running. Back at scale 1, two frames must give 3.5 and 4.0, and the tween must then be over.

There is one point I deliberately leave open. A paused tween most likely writes 3.0 again on each frame, since it steps at the end of every frame, but nothing says that a caller may count on these repeated writes. So I clear the list before the pause and check that whatever was written during it equals 3.0, without fixing how many writes there are. I clear it again before resuming, so that the final list holds just the values that follow the pause.

Setting the scale and then running frames now happens in the table loop, and the new tests would repeat that pair several times. A small fixture member, `StepAtScale`, can do both, with a frame count that defaults to one. The loop can use it with the same effect: set `c.timeScale`, then run a single frame. Its comment should say that the scale stays set afterwards, because the loop's later frames depend on that. The opening comment of the file describes what the fixture offers, so it should mention this member too.

No existing expectation has to change, and the checks on the first step and on the end of the tween keep their meaning. Each case builds a new `TweenFixture`, whose driver owns its own world, so a scale left at 0 or 2 cannot leak into the next case. What the new tests should pin down is the exact sequence for slowing, speeding up and resuming, the steady sequence on unscaled time, and the fact that a paused tween neither moves nor ends.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on a component's routines in quarter-second frames and compares the values they
  * write with exact lists. The fixture owns the driver, the owner and the list of values; Record
- * builds a tween that appends to that list. StartRoutine already takes the first step, and the
- * driver's frames take the later ones, so a test counts one frame fewer than values.
+ * builds a tween that appends to that list, and StepAtScale runs frames at a given time scale.
+ * StartRoutine already takes the first step, and the driver's frames take the later ones, so a
+ * test counts one frame fewer than values.
  */
 #include "engine/core/Tween.h"
 
@@ -28,6 +29,12 @@
     std::vector<float> values;
 
     TweenFixture() { driver.Step(); }
+    // Sets the time scale, which stays set afterwards, and runs that many frames on it.
+    void StepAtScale(float timeScale, int frames = 1)
+    {
+        driver.world.GetTime().SetTimeScale(timeScale);
+        driver.Step(frames);
+    }
     Routine Record(float duration, float from, float to, TweenTime time = TweenTime::Scaled)
     {
         // The callback keeps a pointer to the fixture, so the fixture must stay in place and
@@ -62,6 +69,8 @@
         { "scaled time at half speed takes twice the frames", 1.0f, TweenTime::Scaled, 0.5f,
             { 2.25f, 2.5f, 2.75f, 3.0f, 3.25f, 3.5f, 3.75f, 4.0f } },
         { "unscaled time ignores the time scale", 1.0f, TweenTime::Unscaled, 0.5f, { 2.5f, 3.0f, 3.5f, 4.0f } },
+        { "unscaled time runs on while scaled time stands still", 1.0f, TweenTime::Unscaled, 0.0f,
+            { 2.5f, 3.0f, 3.5f, 4.0f } },
         { "a last step past the duration gives the end value, not more", 0.6f, TweenTime::Scaled, 1.0f,
             { 2.0f + 2.0f * (0.25f / 0.6f), 2.0f + 2.0f * (0.5f / 0.6f), 4.0f } },
         { "no duration jumps to the end value", 0.0f, TweenTime::Scaled, 1.0f, { 4.0f } },
@@ -71,8 +80,7 @@
         SCOPED_TRACE(c.name);
         TweenFixture f;
         // A frame at the new scale, so that the first step already runs on it.
-        f.driver.world.GetTime().SetTimeScale(c.timeScale);
-        f.driver.Step();
+        f.StepAtScale(c.timeScale);
         auto handle = f.owner.StartRoutine(f.Record(c.duration, 2.0f, 4.0f, c.time));
         ASSERT_EQ(f.values.size(), 1u) << "the first step comes at once";
         // Four expected values need three more frames, a single one needs none.
@@ -82,6 +90,53 @@
         f.driver.Step(2);
         EXPECT_EQ(f.values.size(), c.expected.size()) << "nothing is written after the end";
     }
+}
+
+TEST(Tween, FollowsItsClockWhenTheTimeScaleChangesOnTheWay)
+{
+    struct Case {
+        const char* name;
+        TweenTime time;
+        std::vector<float> timeScales; // one for each frame after the first step
+        std::vector<float> expected;
+    };
+    // From 2 to 4 in one second, with the first step at full speed. A scaled frame adds 0.5 at
+    // full speed, 0.25 at half speed and 1 at double speed.
+    const std::vector<Case> cases {
+        { "scaled time slows down", TweenTime::Scaled, { 1.0f, 0.5f, 0.5f, 0.5f, 0.5f },
+            { 2.5f, 3.0f, 3.25f, 3.5f, 3.75f, 4.0f } },
+        { "scaled time speeds up", TweenTime::Scaled, { 0.5f, 0.5f, 2.0f }, { 2.5f, 2.75f, 3.0f, 4.0f } },
+        { "unscaled time keeps its pace", TweenTime::Unscaled, { 0.5f, 0.0f, 2.0f }, { 2.5f, 3.0f, 3.5f, 4.0f } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenFixture f;
+        auto handle = f.owner.StartRoutine(f.Record(1.0f, 2.0f, 4.0f, c.time));
+        for (float timeScale : c.timeScales) {
+            f.StepAtScale(timeScale);
+        }
+        EXPECT_EQ(f.values, c.expected) << "each step counts its own frame's time";
+        EXPECT_FALSE(handle.IsRunning()) << "the tween ends once its duration has passed on its clock";
+    }
+}
+
+TEST(Tween, HoldsItsValueWhileScaledTimeIsPaused)
+{
+    TweenFixture f;
+    auto handle = f.owner.StartRoutine(f.Record(1.0f, 2.0f, 4.0f));
+    f.StepAtScale(1.0f);
+    EXPECT_EQ(f.values, (std::vector<float> { 2.5f, 3.0f }));
+    // Whether a paused tween writes its value again is left open; it must not write another one.
+    f.values.clear();
+    f.StepAtScale(0.0f, 6);
+    for (float v : f.values) {
+        EXPECT_EQ(v, 3.0f) << "the value stays where the pause found it";
+    }
+    EXPECT_TRUE(handle.IsRunning()) << "a pause does not end the tween";
+    f.values.clear();
+    f.StepAtScale(1.0f, 2);
+    EXPECT_EQ(f.values, (std::vector<float> { 3.5f, 4.0f })) << "the tween goes on from the held value";
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST(Tween, StopsWithItsOwner)
